Text comparison spells out a few letters, so "œ" equals "oe" and "ß" equals "ss", but several letters of the same sort are missed. The capital "ẞ" does not equal "SS", the typographic ligatures such as "ﬁ" and "ﬄ" do not equal "fi" and "ffl", and the digraph letters "ĳ", "ǆ", "ǳ", "ǉ" and "ǌ" stay single characters. Names pasted from typeset documents are therefore missed by searches and sorted after "z". These letters, in either case where they have one, should fold, match and sort as their plain spelling, for UTF-8 text as well.

The folded form is what every comparison of names rests on: the JETTEXT collation, LIKE and the recordset filters all read it. `appendFoldedChar` begins with a switch that spells out five cases: ß as "ss", Æ and æ as "ae", Œ and œ as "oe". Any other character goes on to the canonical decomposition, which drops combining marks, and then to case folding.

That route cannot help the letters in question. Unicode gives "ﬁ", "ĳ" and "ǆ" only a compatibility decomposition, and the test after the switch accepts `QChar::Canonical` alone. They are therefore only case folded, so "Ĳ" becomes "ĳ" and never "ij". The capital "ẞ" (U+1E9E) has no decomposition, and its single-character case folding is "ß". That result is not passed through the switch again, so the capital and the small letter end up with different keys.

Two inputs show the effect. "ﬁlm" folds to "ﬁlm" today, which neither equals nor contains "film"; it will fold to "film". "STRAẞE" folds to "straße" today, while "straße" folds to "strasse", so two spellings of one word compare as different. Both will fold to "strasse".

I could accept every compatibility decomposition instead of only the canonical ones. That would also pull in superscripts, full-width forms, Arabic presentation forms and more, and so change far more comparisons than anyone wants here. An explicit list keeps the change to letters whose spelling is beyond doubt, and it extends the approach the switch already takes. I move the list into its own function, `spelledOut`, which returns the ASCII spelling or null, because the UTF-8 path needs to ask the same question without a `QString`.

`appendFoldedUtf8` writes ASCII and the two-byte Latin letters straight from the bytes, and at the first other character it hands the whole rest to `foldText`. The digraph letters are two-byte sequences that come from the table of Latin folds, which is filled by `appendFoldedChar`, so they need nothing more there. The ligatures and "ẞ" take three bytes. They would come out right through `foldText` too, but one ligature early in a long text would then send everything after it through UTF-16 and back, although its spelling is plain ASCII. So I recognise these sequences in the loop and carry on from the next byte.

The new branch has to be strict about what it accepts. It requires a lead byte from 0xE1 to 0xEF and two continuation bytes inside `length`, so a sequence cut off at the end still falls to the existing decoding. Leaving out the lead byte 0xE0 matters: an overlong form such as E0 83 9F would otherwise compute to U+00DF and be taken for a valid "ß". The bytes EF AC 81 compute to U+FB01 and give "fi". The output room stays sufficient, because three input bytes yield at most three output bytes, and `resize` allows four and a half per input byte.

Some consequences follow for callers. A ligature now counts as two or three characters in a folded text, so a LIKE wildcard for a single character probably no longer covers a whole "ﬁ"; "œ" already behaves that way. The pattern code also folds the ends of a character range one at a time, and it already has to cope with "ß" giving two characters. The sort order of texts holding these letters changes as well. If a database keeps an index ordered by JETTEXT, rows with such letters would need that index rebuilt, and this still has to be checked before release.

Tests should pin `foldText` for each newly covered letter, including the title-case digraphs such as "ǅ", and equality between "STRAẞE" and "straße" in both comparison functions. For `appendFoldedUtf8`, a ligature at the start, in the middle and at the end of a text, followed by ASCII and by an accented letter, should agree with `foldText`. A ligature missing its last byte should still take the decoding route.

@@ -11,14 +11,36 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
-// Folds one non-ASCII character: canonical decomposition without its combining marks, then case folding.
+// The plain ASCII spelling of the letters that stand for several: sharp s, ligatures and digraph letters.
+// Null for any other character.
+const char *spelledOut(char16_t c)
+{
+    switch (c) {
+    case 0x00DF: case 0x1E9E: return "ss";              // ß ẞ
+    case 0x00C6: case 0x00E6: return "ae";              // Æ æ
+    case 0x0152: case 0x0153: return "oe";              // Œ œ
+    case 0x0132: case 0x0133: return "ij";              // Ĳ ĳ
+    case 0x01C4: case 0x01C5: case 0x01C6:              // Ǆ ǅ ǆ
+    case 0x01F1: case 0x01F2: case 0x01F3: return "dz"; // Ǳ ǲ ǳ
+    case 0x01C7: case 0x01C8: case 0x01C9: return "lj"; // Ǉ ǈ ǉ
+    case 0x01CA: case 0x01CB: case 0x01CC: return "nj"; // Ǌ ǋ ǌ
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: case 0xFB06: return "st";              // with long s, with s
+    default: return nullptr;
+    }
+}
+
+// Folds one non-ASCII character: its spelling if it has one; otherwise canonical decomposition without its
+// combining marks, then case folding.
 void appendFoldedChar(QChar ch, QString &out)
 {
-    switch (ch.unicode()) {
-    case 0x00DF: out += QLatin1String("ss"); return;          // ß
-    case 0x00C6: case 0x00E6: out += QLatin1String("ae"); return; // Æ æ
-    case 0x0152: case 0x0153: out += QLatin1String("oe"); return; // Œ œ
-    default: break;
+    if (const char *spelling = spelledOut(ch.unicode())) {
+        out += QLatin1String(spelling);
+        return;
     }
     if (ch.isMark())
         return;
@@ -128,9 +150,9 @@
 
 void appendFoldedUtf8(const char *text, int length, QByteArray &out)
 {
-    // ASCII and the Latin letters (two-byte sequences up to U+024F) straight from the bytes, into room made
-    // for the most they can take (three UTF-8 units of up to three bytes for two bytes); from the first
-    // other character on, through the characters.
+    // ASCII, the Latin letters (two-byte sequences up to U+024F) and the three-byte letters that are spelled
+    // out straight from the bytes, into room made for the most they can take (three UTF-8 units of up to
+    // three bytes for two bytes); from the first other character on, through the characters.
     const qsizetype start = out.size();
     out.resize(start + qsizetype(length) * 9 / 2 + 1);
     char *to = out.data() + start;
@@ -168,6 +190,18 @@
                 continue;
             }
         }
+        // A three-byte sequence (0xE0 left out: it can start an overlong form) whose letter is spelled out.
+        if (b >= 0xE1 && b <= 0xEF && i + 2 < length) {
+            const unsigned char b1 = static_cast<unsigned char>(text[i + 1]), b2 = static_cast<unsigned char>(text[i + 2]);
+            const bool triple = (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80;
+            const char *spelling = triple ? spelledOut(char16_t(((b & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F))) : nullptr;
+            if (spelling) {
+                while (*spelling)
+                    *to++ = *spelling++;
+                i += 3;
+                continue;
+            }
+        }
         break;
     }
     out.truncate(to - out.constData());
